The test for DRUV streams that end early claims to cover a text missing its last byte, but that stream lacks two bytes, so an off-by-one in loading could pass. Add that case, lengths that break off partway, and UTF-16 text that ends early. Confirm that the uncut stream loads, and make failures in the unchanged-document checks identify the stream.

The case at full.substr(0, 66) in StreamsThatEndEarlyFailAndChangeNothing is labelled as missing one byte of text, but that is wrong. The whole stream is 68 bytes: 62 for type and settings, the length byte 5, and ABCDE. A cut at 66 therefore leaves ABC, as the comment above full says, and two bytes are missing. The boundary itself, a text short by exactly one byte, is not tried. A reader that tolerated a single missing byte would still reject the 66-byte stream, and this test would pass.

The fix is to add the cut at 67, where the length 5 has only ABCD behind it. I keep the cut at 66 with a correct label, because moving it would drop a check that is valid. Looping over each cut from 0 to 67 would also reach the boundary, but the list says why each stream is interesting, and no prefix of full contains a long length or UTF-16 text. Those need streams of their own in any case.

The longer lengths have a similar gap. The present streams with 300 and 0x7FFFFFF0 carry a complete length followed by too little text, so the load fails only at the text. I add streams that stop inside the length: 0xFF alone, 0xFF with the first byte of a 16-bit 300, and the three 0xFF bytes with three of the four bytes of a 32-bit length. For UTF-16 I add the marker without its count, and a count of 5 followed by 9 bytes. Five code units need 10 bytes, so this last stream must fail, whereas a reader that took the count as bytes would find enough and succeed. CArchive raises endOfFile when a load runs out of bytes, so I expect that cause for the new streams too.

A test made only of failures has another weakness: if full were malformed, its cuts could fail for the wrong reason. Loading the uncut stream first and checking that the text is ABCDE rules that out. I make the load an ASSERT, since the results for the cuts mean little if it fails. The repeated 0x11 bytes in the settings block should be harmless, because the block is stored byte for byte and loading probably does not validate it.

Finally, only the endOfFile check prints bytes.size(). If a load changed the type, a text or the settings, the message would show the wrong value but not which stream caused it, and a longer list makes that worse. I print the size in those four checks as well. This works as an identifier only if the sizes are distinct, so I choose the new streams accordingly: they have 67, 63, 64, 68, 65 and 75 bytes, while the present ones have 0, 1, 40, 62, 66, 70 and 74. The comment above full records this, so that a later case keeps to it.

@@ -115,17 +115,32 @@
 }
 
 TEST(DruvContents, StreamsThatEndEarlyFailAndChangeNothing) {
-  // The whole stream is 2 + 60 + 1 + 5 = 68 bytes, and a cut at 66 leaves the length 5 with only
-  // ABC behind it.
+  // The whole stream is 2 + 60 + 1 + 5 = 68 bytes, so a cut at 67 leaves the length 5 with only
+  // ABCD behind it, and a cut at 66 leaves it with ABC. No two streams below have the same size,
+  // so the size in a failure message tells which one it was.
   const std::string full = Le16(BarcodeCode39) + std::string(60, '\x11') + "\x05" "ABCDE";
+  // Uncut it loads, so it is the cut that makes its pieces fail.
+  DocHolder whole;
+  ASSERT_EQ(CArchiveException::none, LoadBytes(whole.doc, full));
+  EXPECT_EQ(CString("ABCDE"), whole->m_strBarData);
   const std::string cases[] = {
       "",
       "\x06",                                     // half the type
       full.substr(0, 40),                         // the settings block cut short, no prefix
       full.substr(0, 62),                         // no prefix
-      full.substr(0, 66),                         // one byte of text missing
+      full.substr(0, 66),                         // two bytes of text missing
+      full.substr(0, 67),                         // one byte of text missing
+      // The longer prefixes cut short: no 16-bit length, half of one, and three of the four bytes
+      // of a 32-bit length.
+      full.substr(0, 62) + "\xFF",
+      full.substr(0, 62) + "\xFF" + Le16(300).substr(0, 1),
+      full.substr(0, 62) + "\xFF\xFF\xFF" + Le32(65534).substr(0, 3),
+      // Complete lengths with less text than they announce.
       full.substr(0, 62) + "\xFF" + Le16(300) + "short",
       full.substr(0, 62) + "\xFF\xFF\xFF" + Le32(0x7FFFFFF0) + "lying",
+      // UTF-16 text: the marker without a count, and 9 of the 10 bytes of five code units.
+      full.substr(0, 62) + "\xFF" + Le16(0xFFFE),
+      full.substr(0, 62) + "\xFF" + Le16(0xFFFE) + "\x05" + std::string(9, 'Q'),
   };
   for (const std::string& bytes : cases) {
     DocHolder d;
@@ -135,10 +150,10 @@
     EXPECT_EQ(CArchiveException::endOfFile, LoadBytes(d.doc, bytes)) << bytes.size();
     // Several of the streams hold a complete type, and some a complete settings block too. The
     // load may therefore assign nothing before the text has been read to its end.
-    EXPECT_EQ(0, d->m_nBarType);
-    EXPECT_EQ(CString("kept"), d->m_strBarData);
-    EXPECT_EQ(CString("kept"), d->m_pSymbol->m_strData);
-    EXPECT_EQ(kNewDocument.substr(2, 60), SettingsBytes(d->m_pSymbol->m_settings));
+    EXPECT_EQ(0, d->m_nBarType) << bytes.size();
+    EXPECT_EQ(CString("kept"), d->m_strBarData) << bytes.size();
+    EXPECT_EQ(CString("kept"), d->m_pSymbol->m_strData) << bytes.size();
+    EXPECT_EQ(kNewDocument.substr(2, 60), SettingsBytes(d->m_pSymbol->m_settings)) << bytes.size();
   }
 }
 
